When VideoFileSink fails partway, it does not stay failed. After a write is refused because the disk is full, a later write can succeed, and finish can report a complete video although frames are missing. A call after a failed open also replaces the real reason with "the video is not open". Once a step fails, later write and finish calls must return false, and error() must keep the first reason until the sink is opened again. A frame that cannot be converted must fail its write with its own message, rather than being counted as written.

The contract of VideoFrameSink says that a sink that fails says so from then on, through a false write() or finish(), with error() telling why. VideoFileSink does not keep that promise. Its fail stores the latest text in message and returns false, but neither write nor finish ever looks at message. The failure is therefore known only to the caller that checks that one return value.

The disk check shows the worst consequence. Suppose four frames are written and the probe reports 500000 bytes before frame 5. That is under the reserve of 1024 * 1024, so write returns false with "the disk is full (500000 bytes free)", and written stays at 4. If finish is called next, it closes the writer and compares the frame count of the file with written. A file that holds 4 frames matches the 4 in written, so finish returns true for a video that is cut off. If space is freed instead, the next write probes again, passes, and encodes a later frame as if frame 5 had never been lost. With the new check, both calls return false and error() still gives the 500000 bytes.

The second consequence is a lost reason. On a fresh sink, opening "clip.mov" fails because the name must end in .mp4 or .avi. There is no writer, so a following write or finish calls fail with "the video is not open", and that text overwrites the useful one. The cause is that fail always assigns. If it assigns only while message is empty, the first reason survives every later call, and the existing checks for a missing writer can stay as they are.

I use message itself as the record of failure. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the text. For message to work in this role, two things must hold. First, open has to clear it, otherwise a sink that failed once could not be used for another file. Second, only failures may be stored in it. At present open hands &message directly to VideoModule::backend, which promises to set the text when it returns null but says nothing about a successful call. I therefore collect that text in a local string and pass it to fail only when there is no backend.

In finish, the position of the check matters. Returning before the writer is closed would leave the file open after a failed write, whereas today finish closes it. So I keep writer->finish() and the reset first, and test message just before the frames are counted. The count adds nothing at that point, because it can only confirm the frames that were accepted, and the refused frame is not among them.

There is one failure that write does not notice at all. Scaling or converting an image can give a null QImage, either because the picture handed in is empty or because memory runs out. Today lastFrame is then null, it goes to the encoder anyway, and written is incremented. The encoder reports no write errors, so the loss probably appears only in finish, as a count mismatch blamed on a full disk or a write error. If frame 5 is a null image, the new code returns false from that write with a message that names frame 5, and nothing is passed to the encoder.

I place this check inside the branch that converts. A cached lastFrame that is reused is already known to be non-null, because the condition of that branch forces a conversion whenever lastFrame is null. A repeated picture therefore costs nothing extra. One small effect is that an unusable frame is reported before the disk is probed, so its message takes precedence if the disk is also full.

Tests should use an injected probe that drops below the reserve before frame 5 and then recovers. They should expect the next write and finish to return false with the disk message unchanged. Another case should open a wrong suffix, call write and finish, and still find the suffix message, then open a valid name on the same sink and find error() empty. A last case should write a null image and expect the new message, followed by a false finish.

@@ -2,9 +2,10 @@
  * Encodes square frames into a .mp4 or .avi file and checks the result itself. open picks the
  * codec from the suffix and refuses a disk that is under the reserve. write checks free space
  * every fourth frame. finish reopens the file and compares its frame count with the frames
- * written. Each failing step stores its reason through fail and returns false. The space probe can
- * be injected and by default asks QStorageInfo. A frame handed in again is not scaled or converted
- * a second time.
+ * written. Each failing step gives its reason to fail and returns false. The first reason is kept:
+ * until the next open, a non-empty message means that the sink has failed, and write and finish
+ * then return false. The space probe can be injected and by default asks QStorageInfo. A frame
+ * handed in again is not scaled or converted a second time.
  */
 #include "import/VideoFileSink.h"
 
@@ -64,12 +65,17 @@
 
 bool VideoFileSink::fail(const QString &why)
 {
-    message = why;
+    // Only the first failure tells the cause. What fails after it, such as a write to a video that
+    // could not be opened, is a consequence and must not hide it.
+    if (message.isEmpty())
+        message = why;
     return false;
 }
 
 bool VideoFileSink::open(const QString &target, int frameSide, int fps)
 {
+    // A new file starts without the failure of the one before.
+    message.clear();
     path = target;
     side = frameSide;
     // Reset so that the space check runs on the first frame and finish counts only this file's
@@ -82,9 +88,11 @@
     // A negative reading means unknown and lets the open go on.
     if (space >= 0 && space < kReserveBytes)
         return fail(QStringLiteral("%1: the disk is full (%2 bytes free)").arg(path).arg(space));
-    VideoBackend *backend = VideoModule::backend(&message);
+    // Collected apart from message, which must stay empty unless the sink has failed.
+    QString reason;
+    VideoBackend *backend = VideoModule::backend(&reason);
     if (!backend)
-        return false;
+        return fail(reason);
     writer = backend->openEncoder(QFile::encodeName(path), quint32(fourcc), fps, side);
     if (!writer)
         return fail(QStringLiteral("cannot write a video to %1").arg(path));
@@ -95,6 +103,10 @@
 {
     if (!writer)
         return fail(QStringLiteral("%1: the video is not open").arg(path));
+    // After a refused frame the video has a gap, so no later frame is taken, even when the disk
+    // has room again.
+    if (!message.isEmpty())
+        return false;
     // The cache key spots the same image handed in again, as when one frame repeats, and only a
     // new image is scaled to side x side and converted. The null check forces the conversion on
     // the first write.
@@ -103,6 +115,12 @@
                         ? frame.convertToFormat(QImage::Format_ARGB32)
                         : frame.scaled(side, side).convertToFormat(QImage::Format_ARGB32);
         lastKey = frame.cacheKey();
+        // The encoder reports no errors, so a null picture has to be refused here.
+        if (lastFrame.isNull())
+            return fail(QStringLiteral("%1: frame %2 cannot be converted for the video (an empty "
+                                       "picture or not enough memory)")
+                            .arg(path)
+                            .arg(written + 1));
     }
     // With written at 0, 4, 8 and so on, the probe runs before frames 1, 5, 9 and so on.
     if (written % kSpaceCheckEvery == 0) {
@@ -124,6 +142,10 @@
     writer->finish();
     // The writer is closed before counting, so framesIn reads a finished file.
     writer.reset();
+    // A refused frame is not counted in written, so the comparison below could match and call a
+    // cut-off video complete.
+    if (!message.isEmpty())
+        return false;
     const qint64 frames = framesIn(path);
     // For example, 300 written but 212 found fails with "212 of 300"; a -1 from an unreadable file
     // prints as 0.
